When the inner content of signed or digested data is an OCTET STRING constructed of segments and its type is not data, the octets loaded for it still contain each segment's tag and length. A signer that hashes the plain octets therefore gets a different digest. Load the joined octets in that case, and report segments that cannot be read as an error. Other content should load as it does today.

`MessageContent::load` has two ways to obtain the octets. For data they are those of the string itself. For any other type the content is encoded, `Tlv::parse` strips the outer tag and length, and `octets_` becomes `tlv.content`. That is right for a SEQUENCE or a primitive OCTET STRING. It is wrong for an OCTET STRING in constructed form, because the content of the outer value is then a series of smaller OCTET STRINGs, each with its own header. DER allows only the primitive form of this type, so the octets that matter for a digest are the joined ones.

Take the encoded content 24 06 04 01 61 04 01 62. The present lines set `octets_` to 04 01 61 04 01 62. With the new branch the result is 61 62. The primitive form of the same string, 04 02 61 62, gives 61 62 under the present lines and does not enter the new branch, so both forms now agree. A SEQUENCE has another identifier and still ends at `octets_ = tlv.content`.

I test the identifier of the parsed value and not the content type, because the segments are a property of the encoding and any type without a record of its own could probably carry them. For the joining I use `read_joined_octets`, which exists for exactly this kind of string, so I do not walk the segments here. The joined string is a temporary copy, while `octets_` is only a view and needs storage that lives as long as the `MessageContent`. A new member would mean changing the class declaration. `encoded_` already has the right lifetime, so I append the joined octets to it with `raw` and take the view from where they start. Since `raw` writes no header, no second parse is needed.

The order of these steps matters. Appending can reallocate the buffer of `encoded_`, which leaves `tlv.content` dangling. The joined copy is complete before anything is appended, and the branch does not use `tlv` afterwards. Failures go through the writer: `run_out` for exhausted memory and `refuse` for everything else, so `encoded_.result` returns the matching code under `F_P7_CONTENT_INFO_TO_SEQ`. This is a change for malformed segments: 24 03 02 01 05 holds an INTEGER where a segment belongs, and today it loads as 02 01 05. It should now be refused with `ERR_ASN1_ENCODING`, provided `read_joined_octets` rejects a foreign segment, which I still have to check.

A test should load the segmented and the primitive form of one string and expect equal octets. It should also cover a constructed string without segments, 24 00, which should count as present with zero octets. A SEQUENCE content should keep giving its inner octets unchanged, and the INTEGER segment above should give the error. Segments nested inside segments are worth a case too, since their handling rests on `read_joined_octets`.

@@ -88,9 +88,30 @@
   return write_content_info(info, kind_of(info.contentType), content_type(info.kind), F_P7_CONTENT_INFO_TO_SEQ, out);
 }
 
+namespace {
+
+// The identifier of an OCTET STRING that is constructed of segments (X.690 8.7.3).
+constexpr uint8_t kSegmentedOctets = TYPE_OCTET_STRING | 0x20;
+
+// Appends the octets that the segments of tlv hold, without any tag or length. A failure stays in
+// the writer.
+void append_joined(const Tlv &tlv, DerWriter &out) noexcept {
+  ASN1_STRING *joined = nullptr;
+  const Read outcome = read_joined_octets(tlv, joined);
+  if (outcome == Read::ok)
+    out.raw(octets(*joined));
+  else if (outcome == Read::no_memory)
+    out.run_out();
+  else
+    out.refuse();
+  free_ASN1_STRING(joined);
+}
+
+}  // namespace
+
 // Loads the inner content of signed or digested data. For data it is the octets themselves; for
-// any other type it is the content of its encoded outer TLV. A missing inner content leaves
-// present_ false and returns 0.
+// any other type it is the content of its encoded outer TLV, with the segments joined where that is
+// a constructed OCTET STRING. A missing inner content leaves present_ false and returns 0.
 int MessageContent::load(const P7_CONTENT_INFO &p7) noexcept {
   P7_CONTENT_INFO **place = inner_content(&p7);
   const P7_CONTENT_INFO *inner = place ? *place : nullptr;
@@ -107,6 +128,15 @@
   // Parsing strips the outer tag and length. tlv.content points into encoded_, so octets_ depends
   // on encoded_ staying alive.
   if (!Tlv::parse(encoded_.written(), rules, tlv)) return fail(F_P7_CONTENT_INFO_TO_SEQ, ERR_ASN1_ENCODING);
+  if (tlv.identifier == kSegmentedOctets) {
+    // The joined octets are stored behind the encoded value. Appending may move the buffer, so tlv
+    // is not used afterwards.
+    const size_t start = encoded_.size();
+    append_joined(tlv, encoded_);
+    if (const int code = encoded_.result(F_P7_CONTENT_INFO_TO_SEQ)) return code;
+    octets_ = encoded_.written(start);
+    return 0;
+  }
   octets_ = tlv.content;
   return 0;
 }
